The selection tests for editable cells change only the column: the walk that checks `goEditing` stays on row 3, and the typed text is stored by a move to another column. A user who presses Down leaves a cell just as often. Cover moves to another row too, both for editing going off and on around read-only cells and for keeping typed text, so a regression there is noticed.

The walk in the editing test calls `SetRow(3)` once and then only `SetCol` for each step. Its table holds a column and the expected state of `goEditing`, so it cannot describe a move up or down. The checks after the editor closes have the same shape: they expect `Col()` to be 2 and the original value to be "2,2", which is a move within row 2. A grid that switched editing back on, or stored the editor's text, only when the column changes would pass all of this.

I give each step of the walk a row as well as a column. The alternative is a second test with its own table, but it would need the same read-only property and the same `OnCanEditCell` handler again. One table also shows both directions side by side. The first six steps keep their columns, order and expected states, now with row 3 written out, so nothing that is checked today is lost. The loop sets the row before the column, which makes the separate `SetRow(3)` unnecessary, because the first step does it.

The added steps each change a single index. That matters because the loop makes two calls: a step changing both would pass through an intermediate cell and blur which move is being checked. The steps leave cell 2,3 downwards and upwards, enter it from below, and enter cell 3,3 from above and from below. The walk still ends at column 1 of row 3, so the part that follows, about editing that was never on, starts from the same cell as before.

As an example, the present step `{2, false}` calls `SetCol(2)` on row 3 and expects `Editing()` to be false, and no step then leaves that cell by row. In the new table `{2, 3, false}` is followed by `{2, 4, true}`, where `SetRow(4)` has to bring editing back. If it did not, the failure message would name cell 2,4, whereas a message with the column alone would no longer say which step failed. I also check `Row()` next to `Col()`, so that a refused move cannot pass for a correct editing state.

For the typed text I add a separate test rather than continuing the existing one, so that it starts from a fresh grid and does not depend on an earlier edit. It opens the editor at column 1, row 2, types "typed" and calls `SetRow(3)`. The text must land in cell 1,2, while cell 1,3 must still read "1,3", since storing after the current cell has moved would write into the wrong row. The original value must then be "1,3". `SetCol` and `SetRow` probably share the same path through `SelectCell`, as `Grids.h` says that the writers of the current cell ask it first, so I expect these cases to hold with the grid as it stands.

@@ -41,20 +41,27 @@
     grid->OnCanEditCell = [](TObject*, int ARow, int ACol, bool& CanEdit) {
         if (ARow == 3 && ACol == 3) CanEdit = false;
     };
-    // The walk moves along row 3. Editing is off at column 2 (cell property ReadOnly) and at
+    // The walk first moves along row 3. Editing is off at column 2 (cell property ReadOnly) and at
     // column 3 (OnCanEditCell), and back on at columns 4 and 1 because editing was on before the
-    // walk began.
+    // walk began. It then leaves and enters the same two cells from the rows above and below. After
+    // the first step each step changes the column or the row, not both, so no cell is passed
+    // through unchecked.
     const struct {
-        int col;
+        int col, row;
         bool editing;
-    } walk[] = {{1, true}, {2, false}, {3, false}, {4, true}, {2, false}, {1, true}};
+    } walk[] = {
+        {1, 3, true},  {2, 3, false}, {3, 3, false}, {4, 3, true},  {2, 3, false},
+        {1, 3, true},  {2, 3, false}, {2, 4, true},  {2, 3, false}, {2, 2, true},
+        {3, 2, true},  {3, 3, false}, {3, 4, true},  {3, 3, false}, {1, 3, true},
+    };
 
     grid->SetOptions(grid->Options() + goEditing);
-    grid->SetRow(3);
     for (const auto& step : walk) {
+        grid->SetRow(step.row);
         grid->SetCol(step.col);
         EXPECT_EQ(grid->Col(), step.col);
-        EXPECT_EQ(Editing(), step.editing) << "column " << step.col;
+        EXPECT_EQ(grid->Row(), step.row);
+        EXPECT_EQ(Editing(), step.editing) << "cell " << step.col << "," << step.row;
     }
 
     // Editing that was never on is not switched on by an editable cell.
@@ -78,6 +85,21 @@
     EXPECT_EQ(grid->Cells(1, 2), "typed");
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->OriginalCellValue(), "2,2");
+}
+
+TEST_F(ExtGridSelectionTest, MovingToAnotherRowStoresTheEditedTextInTheRowLeft)
+{
+    grid->SetOptions(grid->Options() + goEditing);
+    grid->EditCell(1, 2);
+    ASSERT_TRUE(grid->EditorMode());
+    grid->InplaceEditor()->SetText("typed");
+    // The text belongs to row 2, which is left; the cell moved to keeps its own text.
+    grid->SetRow(3);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 2), "typed");
+    EXPECT_EQ(grid->Cells(1, 3), "1,3");
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->OriginalCellValue(), "1,3");
 }
 
 TEST_F(ExtGridSelectionTest, RefusedMovesKeepTheFocus)
